Opening a Hudson board, reading a message's text and handling the last-read mark can all treat a failed disk read as if the data simply ended. A message body can come back cut short as a success, a failed index pass discards the index loaded before it, and setLastRead can overwrite the user's marks for other boards with zeros. These failures should be reported as ErrOpen, with nothing written and the earlier index kept. Files that really end early, such as a short msgtxt.bbs or a missing last-read record, must keep working as they do today.

The weakness comes from the contract of readAt: it returns fewer bytes at the end of the file and 0 on failure, and it gives no other signal. A caller that accepts a short count therefore has to decide for itself whether the file ended or the read went wrong. Several places here accept the short count without making that distinction.

The worst case is setLastRead. One record in lastread.bbs holds the marks of all boards for one user, 400 bytes for 200 boards. The function zeroes a buffer, calls readAt, ignores the result, sets the two bytes of its own board and writes all 400 bytes back. Ignoring the result is deliberate for a user whose record does not exist yet. When the read fails on a record that does exist, however, the zeros go to disk and the marks of the other 199 boards are lost.

Take user 0, board 3 and a file of 800 bytes. If readAt returns 0 because of an I/O error, the present code still writes a record that is zero everywhere except at bytes 4 and 5. With the new check, the file holds 400 bytes from offset 0 but none arrived, so setLastRead returns 0 with ErrOpen before it reaches the write. For user 5 in the same file, the offset is 2000, the file holds nothing there, and 0 bytes is the correct answer, so the new record is written exactly as today.

getLastRead has the milder form of the same confusion. Any short read returns 0, which means that the user has read nothing, and lastError is left alone. The return value has to stay 0 for a failure too, because that is what fail returns, but lastError can at least say ErrOpen. A record that is cut short, for example user 1 in a file of 600 bytes, must still count as nothing read: 200 bytes are present, 200 arrive, and that is no error.

Both functions need the same decision, so I put it in one file-local helper, readPresent. It takes the size first, works out how many of the wanted bytes lie before the end of the file, then reads and compares. The order matters because other programs share these files. If the file grows after the size is taken, more bytes arrive than expected and that is harmless. Taking the size after a short read would turn a concurrent append into a false error. If the file shrinks in between, the call fails, and refusing is the safe answer there.

I considered checking errno instead of the size, but readAt documents only its byte count, and errno may hold a value left by some earlier call. The size comparison relies only on what readAt and sizeOf promise. It costs one extra size query per last-read call, which is small next to opening the file each time.

readText needs less. Its want is already limited to what is available in the file, so a run of blocks that reaches past the end is handled before the read. Any got below want is then a failed read or a file that shrank meanwhile, yet only got == 0 is rejected now. With four blocks wanted and all present, want is 1024; if 512 bytes arrive, the caller gets two blocks of text and a success. The new comparison rejects that. If the file holds only two of the four blocks, want is 512, 512 bytes arrive, and the shortened text is returned as before. The comment above the function says that only a message without a single block left fails, so it has to change as well.

loadIndex has the same problem at a larger scale. It clears index_ and the tally before it even looks at the file size, then fills the members piece by piece. If the size query fails, the old index is already gone; if a later piece cannot be read, the members probably hold just the pieces before it. This matters beyond a plain failed open, because the repair code calls loadIndex a second time and gives up when it fails, and open probably carries on with whatever the members hold at that point.

Collecting entries, tally, ascending and highestSeen in locals and taking them over after the last piece settles this. A failed pass leaves the four members describing the last complete pass, consistent with each other. Clearing them on failure would be simpler, but it would make a board full of messages look empty after a failed repair. The price is that both vectors exist briefly while a new pass runs, which is acceptable because only this board's entries are kept.

Tests should pin down the cases that must not change: setLastRead for a user beyond the end of the file, a record cut short that keeps the bytes it has, getLastRead returning 0 for a missing record, and a message whose last blocks are missing from msgtxt.bbs. The failure paths need a read that fails on an open file, which is hard to arrange portably, so those probably rest on review unless the test setup can provide one.

@@ -17,6 +17,23 @@
 #include "msgbase/hudson/hudson_io.h"
 
 using namespace hudson;
+
+namespace {
+
+// Reads up to length bytes and tells the end of the file from a failed read, which the count of
+// readAt alone does not. False when fewer bytes arrive than the file holds there; otherwise got is
+// the number read, 0 when offset lies beyond the end. The size is taken first, so a file that
+// grows meanwhile is no error.
+bool readPresent(FILE* f, off_t offset, uint8_t* buffer, size_t length, size_t& got) {
+    got = 0;
+    off_t size = sizeOf(f);
+    if (size < 0) return false;
+    size_t present = offset < size ? size_t(std::min<off_t>(size - offset, off_t(length))) : 0;
+    got = readAt(f, offset, buffer, length);
+    return got >= present;
+}
+
+}  // namespace
 
 HudsonBase::HudsonBase(int board, std::string baseDirectory, std::string lastReadDirectory,
                        int32_t user)
@@ -74,10 +91,12 @@
 // One pass over msgidx.bbs, read in large pieces: the entries of this board,
 // and the live messages of every board for checking msginfo.bbs.
 int HudsonBase::loadIndex() {
-    index_.clear();
-    tally_ = IndexTally{};
-    ascending_ = true;
-    highestSeen_ = 0;
+    // Collected in locals and taken over after the last piece, so a pass that fails partway leaves
+    // the members as the last complete pass set them.
+    std::vector<Entry> entries;
+    IndexTally tally;
+    bool ascending = true;
+    uint16_t highestSeen = 0;
     off_t size = sizeOf(indexFile_.get());
     if (size < 0) return fail(ErrOpen);
     // The division drops an incomplete record at the end of the file.
@@ -109,16 +128,20 @@
             if (board != board_) continue;
             // An equal number clears the flag as well, so the binary searches run only on strictly
             // ascending numbers.
-            if (!index_.empty() && number <= index_.back().number) ascending_ = false;
+            if (!entries.empty() && number <= entries.back().number) ascending = false;
             // The record number counts from the start of the file, not of the chunk: i = 2 in the
             // second chunk is record 21847. The same number addresses the other per-message files.
-            index_.push_back(Entry{number, uint32_t(first + i)});
-            highestSeen_ = std::max(highestSeen_, number);
+            entries.push_back(Entry{number, uint32_t(first + i)});
+            highestSeen = std::max(highestSeen, number);
         }
-        for (size_t b = 0; b < size_t(kBoards); ++b) tally_.live[b] += live[b + 1];
-        tally_.total += total;
-        tally_.highest = std::max(tally_.highest, highest);
-    }
+        for (size_t b = 0; b < size_t(kBoards); ++b) tally.live[b] += live[b + 1];
+        tally.total += total;
+        tally.highest = std::max(tally.highest, highest);
+    }
+    index_ = std::move(entries);
+    tally_ = tally;
+    ascending_ = ascending;
+    highestSeen_ = highestSeen;
     return 1;
 }
 
@@ -206,8 +229,8 @@
 }
 
 // The message's run of blocks, as far as msgtxt.bbs holds it: a run that reaches
-// past the end of the file ends there, and only a message of which not one block
-// is left fails.
+// past the end of the file ends there. It fails when not one block is left, or
+// when blocks that the file does hold cannot be read.
 int HudsonBase::readText(const HeaderRecord& record) {
     header.textSize = 0;
     std::string text;
@@ -220,7 +243,9 @@
         size_t want = std::min<off_t>(off_t(record.blockCount) * off_t(kBlockSize), available);
         std::vector<uint8_t> blocks(want);
         size_t got = readAt(textFile_.get(), start, blocks.data(), want);
-        if (got == 0) return fail(ErrOpen);
+        // want already stops at the end of the file, so a shorter result is a failed read and not
+        // a shorter message.
+        if (got != want) return fail(ErrOpen);
         text.reserve(got);
         for (size_t at = 0; at < got; at += kBlockSize) {
             // Each block starts with a length byte followed by its text. The length is limited to
@@ -247,8 +272,10 @@
     if (!f) return fail(ErrOpen);
     uint8_t record[kLastReadRecordSize];
     off_t offset = off_t(userNumber) * off_t(kLastReadRecordSize);
+    size_t got = 0;
+    if (!readPresent(f.get(), offset, record, kLastReadRecordSize, got)) return fail(ErrOpen);
     // A user whose record lies beyond the end of the file, or is cut short, has read nothing yet.
-    if (readAt(f.get(), offset, record, kLastReadRecordSize) != kLastReadRecordSize) return 0;
+    if (got != kLastReadRecordSize) return 0;
     uint16_t stored = le::get16(record + 2 * boardSlot());
     if (stored == 0) return 0;
     int read = 0;
@@ -274,7 +301,10 @@
     off_t offset = off_t(userNumber) * off_t(kLastReadRecordSize);
     // One record holds the marks of all boards for this user, so the existing ones are fetched
     // first and written back; otherwise they would be zeroed.
-    readAt(f.get(), offset, record, kLastReadRecordSize);  // what is there; zeros beyond
+    // Zeros stand for what lies beyond the end of the file, but never for marks that are there and
+    // could not be read: then nothing is written.
+    size_t got = 0;
+    if (!readPresent(f.get(), offset, record, kLastReadRecordSize, got)) return fail(ErrOpen);
     // A rel outside the board's messages is stored as number 1.
     uint16_t number = (rel >= 1 && rel <= count()) ? uint16_t(relToUid(rel)) : uint16_t(1);
     le::put16(record + 2 * boardSlot(), number);
